The test for a missing scratch folder points TMPDIR at a folder that does not exist and restores it only when the call under test returns normally. If that call throws, TMPDIR stays broken for the rest of the test process, so later tests that need a temporary folder fail for an unrelated reason. TMPDIR should get its earlier state back however the test body ends.

AMissingScratchFolderIsNamedWithItsReason reads TMPDIR, sets it to "/nonexistent-venq-scratch/below", calls UseFullVectorFiles in an inner block and then restores the variable with plain statements after that block. Those statements run only when control reaches them. If UseFullVectorFiles throws, the stack unwinds past them and the process keeps the bad value. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process, so the damage outlives this test. ProjectFolder takes its location from fs::temp_directory_path, which throws when TMPDIR names no folder, so any later test in the process that builds a ProjectFolder would fail as well.

The function is meant to return false with a reason, and I have not confirmed that it can throw in this situation. It probably touches the file system and allocates, though, and a regression that turns the refusal into an exception is precisely what this test should report clearly. One failure that names the exception is useful, while a string of failures about temporary folders hides it.

I want the restoration in a destructor, so a small class in the anonymous namespace sets TMPDIR on construction and puts the earlier state back on destruction. A try/catch around the call would also work, but it would need the restoring code on two paths or a rethrow. GoogleTest's SetUp and TearDown would require a fixture for a single test, and the variable would then be changed for the whole body instead of just the call. Copying is deleted, because two objects holding the same saved state would restore it twice.

Two details matter. An unset TMPDIR differs from an empty one, so the saved value is a std::optional<std::string>: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text, even if that text is empty. The text is copied before setenv runs, because the pointer from getenv need not stay valid afterwards. Declaration order matters too. The guard comes before the TFullVectorPortModes object in the inner block, so that object is still destroyed while TMPDIR has the test value, as it is today, and the expectations still run after the variable is restored.

Suppose TMPDIR is "/var/tmp" and the call throws. With the present lines it remains "/nonexistent-venq-scratch/below"; with the guard it is "/var/tmp" again before the next test starts. If TMPDIR is unset and the call returns false, both versions end with it unset. The existing expectations on the returned value and the error text already pin down the behaviour under test and stay as they are. I don't add a test that throws on purpose, since it would exercise only the helper. The one extra requirement is the <optional> header, which I include directly because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "datamodel/CDeviceData.h"
 #include "fdtdcore/FDTD3DWaveguides.h"
@@ -49,6 +50,30 @@
     output = enginerun::RunVenq(path).output;
     return fs::path(path).parent_path() / "results/System1/Circuit1/SiliconStrip/Sim";
 }
+
+// TMPDIR set to `value` while the object lives. The destructor puts back what the
+// environment held before (or takes TMPDIR out again), also when an exception ends
+// the test body: the temporary folders of later tests depend on it.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& value)
+    {
+        if (const char* kept = std::getenv("TMPDIR")) before_ = kept;
+        ::setenv("TMPDIR", value.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (before_)
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TMPDIR was not set
+};
 
 }  // namespace
 
@@ -198,23 +223,17 @@
 // is switched to built files.
 TEST(FullVectorPortModes, AMissingScratchFolderIsNamedWithItsReason)
 {
-    const char* kept = std::getenv("TMPDIR");
-    const std::string before = kept != nullptr ? kept : "";
     const std::string missing = "/nonexistent-venq-scratch/below";
-    ::setenv("TMPDIR", missing.c_str(), 1);
     std::vector<TFDTD3DWaveguide> guides(1);
     guides[0].base = "/nowhere/1";
     guides[0].indexFile = "/nowhere/1.ex.dex";
     std::string error;
     bool built = true;
     {
+        const ScopedTmpDir tmpDir(missing);
         TFullVectorPortModes modes;
         built = modes.UseFullVectorFiles(guides, error);
     }
-    if (kept != nullptr)
-        ::setenv("TMPDIR", before.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     EXPECT_FALSE(built);
     EXPECT_NE(error.find("scratch folder"), std::string::npos) << error;
     EXPECT_NE(error.find(missing), std::string::npos) << error;
